The tool tests paste file paths straight into a shell command line. If the checkout, the build folder or the temporary folder has a space or another shell character in its path, the commands break for reasons unrelated to the tool. It also means the suite cannot try catalogue names such as "my music.runo", which are ordinary names for users.

Make every path in these commands reach the tool intact. Then cover awkward names: dumping catalogues with such names, copying one with its sidecar between names with spaces, and the not-found message for a name with a space.

The tests build each command by concatenation: `Tool()` returns `RUNO_TOOL_PATH` as it stands, and a subcommand and one or two paths are appended to it. `RunCommand` passes that string through the shell, so the shell parses the paths before the tool sees them. A path is therefore only safe while it contains nothing the shell treats specially, and nothing in these tests guarantees that.

Three kinds of path are exposed. `RUNO_TOOL_PATH` and `RUNO_TEST_DATA` presumably come from the build configuration, so they follow wherever the developer keeps the checkout and the build folder. The paths from `dir.File(...)` start with the temporary folder, which probably depends on the environment. The last component is chosen by the test, and today these are plain names such as `j.runo` and `out.runo`.

Take a tool path of `/home/dev/my src/build/runo`. With the present `Tool()`, the shell looks for a program called `/home/dev/my` and passes `src/build/runo` as its first argument. The command normally ends with the shell's own "not found" status, 127, so a check for 0, 1 or 2 fails without the tool having run. With the path quoted, the command starts with `'/home/dev/my src/build/runo'`, and the right program runs.

The same thing blocks useful coverage. If I write a catalogue called `my music.runo` in `/tmp/t` and dump it with the present concatenation, the tool receives `/tmp/t/my` and `music.runo` as two arguments. Whatever it answers says nothing about whether it can read the file. After quoting, it receives the single argument `/tmp/t/my music.runo`, and the test really exercises that name.

I want a small helper, `Quoted`, that turns any text into one shell word. Single quotes are the right form, because a POSIX shell expands nothing between them: spaces, `$`, `;`, `&` and double quotes all lose their meaning. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. So `it's.runo` becomes `'it'\''s.runo'`, which the shell reads back as `it's.runo`.

Double quotes would look simpler, but they still let the shell expand `$` and backquotes, so they would need several escapes instead of one. Escaping only spaces would fix the commonest case and leave the rest broken. Another option is to have `RunCommand` take an argument list and bypass the shell. However, that function belongs to the shared test support and other tests may use it with plain strings. These tests also rely on the shell for `2>&1` and `2>/dev/null`. Quoting inside this file keeps the redirections as they are and needs no change elsewhere.

`Tool()` can quote its own result, so its callers keep writing `Tool() + " dump "` as before. Several commands also pass the example catalogue from `RUNO_TEST_DATA`. That path is currently joined to the neighbouring literals at compile time, so it has to become a separate quoted piece. A second small helper, `QuotedExample`, avoids repeating the expression and keeps the copy commands on one line. Places that read the example through `ReadFileBytes` must keep the raw path, because no shell is involved there and the quotes would become part of the file name.

The redirections must stay outside the quotes. In the failure checks the ` 2>&1` has to follow the quoted path as ordinary shell text, otherwise the tool would look for a file whose name ends in those characters. The arguments `only-one` and `frobnicate` are fixed words with nothing for the shell to interpret, so they need no quoting. The expected messages are still searched for with the raw path, since that is what the tool receives and prints.

For dumping, I want one test that goes through several names: two words, an apostrophe, `$HOME`, a semicolon with an ampersand, and double quotes. Each breaks differently when unquoted. `it's.runo` leaves a quote open, so the shell rejects the command, while `$HOME.runo` is replaced by some other path. The file content can be tiny: `01 43 00 00 00 00` is a one-byte name, `C`, followed by four zero bytes, the same layout that `j.runo` uses after its nine-byte name. The dump must then be `{"name":"C","artists":[],"discs":[]}` and a newline.

`SCOPED_TRACE` with the name makes a failure in that loop point at the name responsible. The output string is declared inside the loop, so every command starts with an empty one. This matters because the existing failure test clears its string before the second command, which suggests that `RunCommand` may append to it.

For copying, the interesting part is the sidecar, because its folder name is derived from the catalogue name. Copying `my music.runo` to `my music's copy.runo` puts a space in both names and an apostrophe in the target. The test should pin down that the catalogue bytes match and that the file at `CRUNOSidecar::FileFor(out)` equals the one at `CRUNOSidecar::FileFor(in)`. It should also check that no file called `my` appears, since that is what a name cut at its first space would leave. I leave covers out of this test, because the existing sidecar test already checks that they are copied.

The last case is the error text. The present check looks for the path of `none.runo` followed by the not-found message, which says nothing about a name with a space. Repeating it with `no such.runo` shows that the whole path, including the part after the space, appears in the message and that the exit status is still 1. All the existing expectations stay as they are, and the only thing that differs for them is how the command line spells its paths.

@@ -12,13 +12,27 @@
 
 namespace {
 
-std::string Tool() { return RUNO_TOOL_PATH; }
+// `text` as one word of a shell command, with no character in it special to the shell.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The tool and the example catalogue, ready to stand in a command line.
+std::string Tool() { return Quoted(RUNO_TOOL_PATH); }
+std::string QuotedExample() { return Quoted(RUNO_TEST_DATA "/example.runo"); }
 
 }  // namespace
 
 TEST(ToolCatalogue, DumpPrintsTheCatalogueAsJson) {
   std::string out;
-  ASSERT_EQ(RunCommand(Tool() + " dump " RUNO_TEST_DATA "/example.runo", &out), 0);
+  ASSERT_EQ(RunCommand(Tool() + " dump " + QuotedExample(), &out), 0);
   EXPECT_EQ(out,
             "{\"name\":\"CD\",\"artists\":["
             "{\"name\":\"A\",\"artists\":[],\"discs\":[{\"mediaId\":\"1\",\"toc\":\"\",\"title\":\"T\",\"artist\":\"\","
@@ -32,13 +46,25 @@
   // Root name: katakana "テスト" in CP932, a quote and a tab.
   WriteFileBytes(dir.File("j.runo"), FromHex("09 83 65 83 58 83 67 22 09 61 00 00 00 00"));
   std::string out;
-  ASSERT_EQ(RunCommand(Tool() + " dump " + dir.File("j.runo"), &out), 0);
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quoted(dir.File("j.runo")), &out), 0);
   EXPECT_EQ(out, "{\"name\":\"テスト\\\"\\ta\",\"artists\":[],\"discs\":[]}\n");
+}
+
+// A catalogue may have any name the file system takes, also one the shell would split or expand.
+TEST(ToolCatalogue, DumpReadsNamesWithSpacesAndShellCharacters) {
+  CTempDir dir;
+  for (const char* name : {"two words.runo", "it's.runo", "$HOME.runo", "a;b&c.runo", "say \"x\".runo"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir.File(name), FromHex("01 43 00 00 00 00"));
+    std::string out;
+    ASSERT_EQ(RunCommand(Tool() + " dump " + Quoted(dir.File(name)), &out), 0);
+    EXPECT_EQ(out, "{\"name\":\"C\",\"artists\":[],\"discs\":[]}\n");
+  }
 }
 
 TEST(ToolCatalogue, CopyIsByteIdentical) {
   CTempDir dir;
-  ASSERT_EQ(RunCommand(Tool() + " copy " RUNO_TEST_DATA "/example.runo " + dir.File("out.runo")), 0);
+  ASSERT_EQ(RunCommand(Tool() + " copy " + QuotedExample() + " " + Quoted(dir.File("out.runo"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out.runo")), ReadFileBytes(RUNO_TEST_DATA "/example.runo"));
 }
 
@@ -54,16 +80,33 @@
   const std::string png("\x89PNG\r\n\x1A\n....", 12);
   ASSERT_EQ(covers.Set("1", "", png), CRUNOCoverStore::Result::ok);
 
-  ASSERT_EQ(RunCommand(Tool() + " copy " + in + " " + dir.File("out.runo")), 0);
+  ASSERT_EQ(RunCommand(Tool() + " copy " + Quoted(in) + " " + Quoted(dir.File("out.runo"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out.runo")), ReadFileBytes(in));
   EXPECT_EQ(ReadFileBytes(CRUNOSidecar::FileFor(dir.File("out.runo"))), ReadFileBytes(CRUNOSidecar::FileFor(in)));
   const std::string copied = CRUNOCoverStore::FindIn(CRUNOCoverStore::FolderFor(dir.File("out.runo")), "1", "");
   ASSERT_FALSE(copied.empty());
   EXPECT_EQ(ReadFileBytes(copied), png);
   // A catalogue with nothing beside it gets nothing beside its copy.
-  ASSERT_EQ(RunCommand(Tool() + " copy " RUNO_TEST_DATA "/example.runo " + dir.File("bare.runo")), 0);
+  ASSERT_EQ(RunCommand(Tool() + " copy " + QuotedExample() + " " + Quoted(dir.File("bare.runo"))), 0);
   struct stat st;
   EXPECT_NE(::stat(CRUNOSidecar::FolderFor(dir.File("bare.runo")).c_str(), &st), 0);
+}
+
+// The sidecar folder takes its name from the catalogue, spaces and apostrophes included.
+TEST(ToolCatalogue, CopyBetweenNamesWithSpacesTakesTheSidecarAlong) {
+  CTempDir dir;
+  const std::string in = dir.File("my music.runo");
+  const std::string out = dir.File("my music's copy.runo");
+  WriteFileBytes(in, ReadFileBytes(RUNO_TEST_DATA "/example.runo"));
+  CRUNOSidecar sidecar;
+  sidecar.Set("1", "", {"0a1b2c3d-0000-4000-8000-000000000001", "4988001234567", "mb"});
+  ASSERT_TRUE(sidecar.Write(in));
+
+  ASSERT_EQ(RunCommand(Tool() + " copy " + Quoted(in) + " " + Quoted(out)), 0);
+  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in));
+  EXPECT_EQ(ReadFileBytes(CRUNOSidecar::FileFor(out)), ReadFileBytes(CRUNOSidecar::FileFor(in)));
+  // No file under a name cut at its first space.
+  EXPECT_FALSE(FileExists(dir.File("my")));
 }
 
 // A catalogue whose texts are long enough to live on the heap, at every alignment the
@@ -84,7 +127,7 @@
   }
   CTempDir dir;
   RUNOCatalogueFile::Write(root, dir.File("in.runo"));
-  ASSERT_EQ(RunCommand(Tool() + " copy " + dir.File("in.runo") + " " + dir.File("out.runo")), 0);
+  ASSERT_EQ(RunCommand(Tool() + " copy " + Quoted(dir.File("in.runo")) + " " + Quoted(dir.File("out.runo"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out.runo")), ReadFileBytes(dir.File("in.runo")));
 }
 
@@ -95,7 +138,7 @@
   WriteFileBytes(out, "old");
   ::chmod(out.c_str(), 0444);
   std::string err;
-  EXPECT_EQ(RunCommand(Tool() + " copy " RUNO_TEST_DATA "/example.runo " + out + " 2>&1", &err), 1);
+  EXPECT_EQ(RunCommand(Tool() + " copy " + QuotedExample() + " " + Quoted(out) + " 2>&1", &err), 1);
   EXPECT_NE(err.find(out + " へのｱｸｾｽは拒否されました。"), std::string::npos) << err;
   EXPECT_EQ(ReadFileBytes(out), "old");
 }
@@ -104,11 +147,15 @@
   CTempDir dir;
   WriteFileBytes(dir.File("bad.runo"), FromHex("05 43"));
   std::string out;
-  EXPECT_EQ(RunCommand(Tool() + " dump " + dir.File("bad.runo") + " 2>&1", &out), 1);
+  EXPECT_EQ(RunCommand(Tool() + " dump " + Quoted(dir.File("bad.runo")) + " 2>&1", &out), 1);
   EXPECT_NE(out.find("予期しないﾌｧｲﾙ形式です。"), std::string::npos);
   out.clear();
-  EXPECT_EQ(RunCommand(Tool() + " dump " + dir.File("none.runo") + " 2>&1", &out), 1);
+  EXPECT_EQ(RunCommand(Tool() + " dump " + Quoted(dir.File("none.runo")) + " 2>&1", &out), 1);
   EXPECT_NE(out.find(dir.File("none.runo") + " が見つかりませんでした。"), std::string::npos);
+  // The message names the whole path, also past a space.
+  out.clear();
+  EXPECT_EQ(RunCommand(Tool() + " dump " + Quoted(dir.File("no such.runo")) + " 2>&1", &out), 1);
+  EXPECT_NE(out.find(dir.File("no such.runo") + " が見つかりませんでした。"), std::string::npos) << out;
   EXPECT_EQ(RunCommand(Tool() + " copy only-one 2>/dev/null"), 2);
   EXPECT_EQ(RunCommand(Tool() + " frobnicate 2>/dev/null"), 2);
   EXPECT_FALSE(FileExists(dir.File("x.runo")));
